The memory books tests are looser than they look. The strict-reading table only asks whether a text is accepted, so a reader that puts values in the wrong fields, or drops them, still passes. The profile move tests look at one or two fields after a refused or idle call, so damage to the rest of the record goes unnoticed. Accepted texts in that table should be checked for the full value they give, and refused or idle moves, undos and redos for leaving the whole record as it was. The program's behaviour stays the same.

The table in `ReadsTheFileFormStrictly` has a name, a text and a `bool read` for each case, and the loop compares that flag with whether `json::read_text<Books>` returned a value. That is enough for the refused texts, which produce no `Books`. For the accepted ones it says nothing about the content, and the content is what the notebooks depend on.

Take the array form `[["a"],["n"],["a"],"p"]`. If the reader returned a completely empty `Books` for it, the present check would compare true with true and pass. With an expected value beside the text, the comparison wants "a" in `user`, "n" in `notes`, "a" in `authored` and "p" in `profile`, so the empty result fails.

That same input has a weakness of its own, because `user` and `authored` both hold "a". A reader that swapped those two positions would still give the right value. I therefore want one more array case in which all five positions hold different values, including a migration record marked undone. It also covers an accepted array of the full length, while the longest accepted array in the table today has four values.

The migration record needs similar attention. The accepted case with a record gives it in array form with a single moved entry at 0. I add the object form with two entries at positions 1 and 4, so that each of its four keys has to end up in the right member. Two smaller cases cover a profile given without `authored`, and an `authored` list with a repeat, which has to collapse into a set of two.

I keep the `read` flag and put the expected `Books` after it with a default initializer. The refused rows can then stay exactly as they are, since they have nothing to compare. An optional expected value could replace the flag, but then the refused rows would change too, for no gain in what they check.

The loop keeps its `EXPECT_EQ` on the flag and compares values only when the text was read and was meant to be read. I don't turn the flag check into an `ASSERT_EQ`, because one wrong case would then hide the results of the cases after it. Inside that branch I also write the value out and read it again. The reread has to equal the same expected value, which ties the written form to the reader for every accepted case.

Comparing whole values is easy because `Books` has a defaulted `operator==` over its five members. The awkward part is the failure output: `Books` declares no stream operator, so GoogleTest would most likely print raw bytes. A small helper that returns `json::pretty(to_json(books))` makes the message readable. I compare with `operator==` and not through that text, so a mistake in the writer can't hide a difference in the values.

The move tests have the same problem in another form. In the `again` part, a user-written "x" is back in the book and `migrate_profile` must return false. Only `again.profile` is checked afterwards, against "mine\na\nb". If the call returned false but had already emptied `authored` or taken "x" out of `user`, the present lines would still pass. A copy taken just before the call and compared just after it catches both.

The refused redo on a move that still stands is checked only for its text, "Already moved". I take a copy called `standing` there for the same reason, and it has a second use later. When the redo finally succeeds, the book should be back in exactly the state after the first move, so comparing with `standing` also covers the recorded entries and the emptied `authored`, which are not looked at after the redo today.

Between undo and redo the record is marked undone but still present. The documented rule is that `migrate_profile` does nothing while a record exists, undone or not, and no check around that point calls it in this state. I add that call next to the second undo, and both have to leave the book as it was. I compare after each of the two calls, so that a failure points at the one responsible.

For the two refusals caused by edited text, the values to compare with already exist. `edited` is a copy of `moved` with another profile, so putting `moved.profile` back must make the two equal again if the refused undo left everything else alone. `changed_after_undo` works the same way against `undone`. This also lets me show that the refusal is not final: with the text restored, the undo brings "a" back into the user book with an empty profile, and the redo gives the same value as `moved`.

The emptied book is a subtler case. After the undo, "a" is marked user-written, then the book is cleared and the redo succeeds without finding anything to move. The present lines check that the record is gone and the profile is empty. Because a move that finds nothing changes nothing, the user book should still be empty and `authored` should still hold "a", so I state both.

The plain version of that rule deserves a direct case too. A book whose only entry is "c", with `authored` holding just "gone", has no user-written entry to move. `migrate_profile` must return false and keep the profile, the notes and even the unmatched "gone". That differs from a move that does take place, where unmatched marks are dropped, so it is worth pinning down. The `none` value gets a comparison with an empty `Books` after its two refusals.

All of these expectations come from the rules documented for `Books`, and the existing checks remain beside the new ones. I leave the error texts of the refused JSON cases alone. Their exact wording belongs to the JSON reader, and for the moved entry with three values I would have to guess which length message applies. The production code does not change, so what remains is to run the suite and confirm that the stricter comparisons pass.

@@ -76,23 +76,41 @@
   EXPECT_EQ(Books::used({"\U0001F431"}), 1u);
 }
 
+// The whole value as the file holds it, so that a failed comparison of two Books can be read.
+std::string shown(const Books& books) { return json::pretty(to_json(books)); }
+
 TEST(Books, ReadsTheFileFormStrictly) {
   struct Case {
     std::string name;
     std::string text;
     bool read;
+    // Left out in refused cases, because a refused text gives no Books to compare.
+    Books expected = {};
   };
   // The user and notes books are required and the rest may be absent. The array form gives the
   // same values by position: user, notes, authored, profile, profile_migration. Unknown keys are
   // skipped, but a repeated key is refused, also inside the migration record. Null is accepted for
   // the migration record and refused for authored.
   const std::vector<Case> cases = {
-      {"the full object", R"({"user":["a"],"notes":[],"authored":["a"],"profile":"p","profile_migration":null})", true},
-      {"only the two books", R"({"user":[],"notes":["n"]})", true},
-      {"an unknown key", R"({"user":[],"notes":[],"colour":{"x":1}})", true},
-      {"the array form", R"([["a"],["n"],["a"],"p"])", true},
-      {"the array form with only the books", R"([[],[]])", true},
-      {"a migration record in array form", R"({"user":[],"notes":[],"profile_migration":[[[0,"a"]],"","a",false]})", true},
+      {"the full object", R"({"user":["a"],"notes":[],"authored":["a"],"profile":"p","profile_migration":null})", true,
+       Books{{"a"}, {}, {"a"}, "p", {}}},
+      {"only the two books", R"({"user":[],"notes":["n"]})", true,
+       Books{{}, {"n"}, {}, "", {}}},
+      {"a profile without authored", R"({"user":["a"],"notes":[],"profile":"p"})", true,
+       Books{{"a"}, {}, {}, "p", {}}},
+      {"authored with a repeat", R"({"user":["a","b"],"notes":[],"authored":["b","a","b"]})", true,
+       Books{{"a", "b"}, {}, {"a", "b"}, "", {}}},
+      {"an unknown key", R"({"user":[],"notes":[],"colour":{"x":1}})", true, Books{}},
+      {"the array form", R"([["a"],["n"],["a"],"p"])", true,
+       Books{{"a"}, {"n"}, {"a"}, "p", {}}},
+      {"the array form with only the books", R"([[],[]])", true, Books{}},
+      // No two positions hold the same value here, so a mixed-up order can't go unnoticed.
+      {"the array form with all five values", R"([["a","b"],["n"],["b"],"p",[[[1,"c"]],"x","x\nc",true]])", true,
+       Books{{"a", "b"}, {"n"}, {"b"}, "p", ProfileMigration{{{1, "c"}}, "x", "x\nc", true}}},
+      {"a migration record in array form", R"({"user":[],"notes":[],"profile_migration":[[[0,"a"]],"","a",false]})", true,
+       Books{{}, {}, {}, "", ProfileMigration{{{0, "a"}}, "", "a", false}}},
+      {"a migration record as an object", R"({"user":[],"notes":[],"profile_migration":{"entries":[[1,"c"],[4,"d"]],"before":"x","after":"x\nc\nd","undone":true}})", true,
+       Books{{}, {}, {}, "", ProfileMigration{{{1, "c"}, {4, "d"}}, "x", "x\nc\nd", true}}},
       {"no user book", R"({"notes":[]})", false},
       {"no notes book", R"({"user":[]})", false},
       {"a key twice", R"({"user":[],"notes":[],"user":[]})", false},
@@ -109,6 +127,14 @@
     SCOPED_TRACE(c.name);
     auto books = json::read_text<Books>(c.text);
     EXPECT_EQ(bool(books), c.read) << (books ? "" : books.error());
+    // Being accepted is not enough: every value must also have reached its own field.
+    if (books && c.read) {
+      EXPECT_EQ(*books, c.expected) << shown(*books);
+      // Written out and read again, the same value comes back.
+      auto reread = json::read_text<Books>(shown(*books));
+      ASSERT_TRUE(reread) << reread.error();
+      EXPECT_EQ(*reread, c.expected) << shown(*reread);
+    }
   }
 }
 
@@ -162,11 +188,15 @@
   Books again = books;
   again.user.push_back("x");
   again.authored = {"x"};
+  const Books unmoved = again;
   EXPECT_FALSE(again.migrate_profile());
   EXPECT_EQ(again.profile, "mine\na\nb");
-
-  // Redo needs a record marked undone, and this move still stands.
+  EXPECT_EQ(again, unmoved) << shown(again);
+
+  // Redo needs a record marked undone, and this move still stands. The refusal changes nothing.
+  const Books standing = books;
   EXPECT_EQ(books.redo_profile_migration(), Status(fail("Already moved")));
+  EXPECT_EQ(books, standing) << shown(books);
   // "b" is in the book again: not doubled, but marked user-written.
   books.user = {"c1", "b", "c2"};
   // "a" goes back in at 0, which gives a, c1, b, c2. The "b" already there then sits at its
@@ -176,11 +206,17 @@
   EXPECT_EQ(books.user, (std::vector<std::string>{"a", "c1", "b", "c2"}));
   EXPECT_EQ(books.authored, (std::set<std::string>{"a", "b"}));
   EXPECT_TRUE(books.profile_migration->undone);
+  // The record stays in place once undone, so neither a second undo nor a plain move does anything.
+  const Books undone = books;
   EXPECT_EQ(books.undo_profile_migration(), Status(fail("There's no move to undo")));
+  EXPECT_EQ(books, undone) << shown(books);
+  EXPECT_FALSE(books.migrate_profile());
+  EXPECT_EQ(books, undone) << shown(books);
 
   // Undo put both entries back into the user book and into authored, which is what the second move
-  // works from.
+  // works from. It ends in the same state as the first one, down to the record.
   ASSERT_TRUE(books.redo_profile_migration());
+  EXPECT_EQ(books, standing) << shown(books);
   EXPECT_EQ(books.profile, "mine\na\nb");
   EXPECT_EQ(books.user, (std::vector<std::string>{"c1", "c2"}));
   EXPECT_FALSE(books.profile_migration->undone);
@@ -202,6 +238,13 @@
             Status(fail("“Written by me” was edited, so the move can't be undone directly. The original entries are "
                         "kept in the backup")));
   EXPECT_EQ(edited.profile, "a, edited");
+  // The edited text is the only difference from the state after the move. Once it is taken back, the
+  // undo goes through.
+  edited.profile = moved.profile;
+  EXPECT_EQ(edited, moved) << shown(edited);
+  ASSERT_TRUE(edited.undo_profile_migration());
+  EXPECT_EQ(edited.user, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(edited.profile, "");
 
   Books undone = moved;
   ASSERT_TRUE(undone.undo_profile_migration());
@@ -212,6 +255,11 @@
   EXPECT_EQ(changed_after_undo.redo_profile_migration(),
             Status(fail("“Written by me” was edited. Keep the current text first, then move again")));
   EXPECT_TRUE(changed_after_undo.profile_migration->undone);
+  // The same holds here: with the new text taken back, the redo repeats the first move exactly.
+  changed_after_undo.profile = undone.profile;
+  EXPECT_EQ(changed_after_undo, undone) << shown(changed_after_undo);
+  ASSERT_TRUE(changed_after_undo.redo_profile_migration());
+  EXPECT_EQ(changed_after_undo, moved) << shown(changed_after_undo);
 
   // The entries left the book after the undo: moving again finds nothing and leaves no record.
   Books emptied = undone;
@@ -219,6 +267,9 @@
   ASSERT_TRUE(emptied.redo_profile_migration());
   EXPECT_FALSE(emptied.profile_migration);
   EXPECT_EQ(emptied.profile, "");
+  // A move that finds nothing leaves the marks alone, so "a" is still in authored.
+  EXPECT_TRUE(emptied.user.empty());
+  EXPECT_EQ(emptied.authored, (std::set<std::string>{"a"}));
 
   // An entry put back past the end of a shorter book goes to its end.
   Books shorter;
@@ -233,6 +284,18 @@
   Books none;
   EXPECT_EQ(none.undo_profile_migration(), Status(fail("There's no move to undo")));
   EXPECT_EQ(none.redo_profile_migration(), Status(fail("Already moved")));
+  EXPECT_EQ(none, Books{}) << shown(none);
+
+  // Without a user-written entry in the user book there is nothing to move. No record is made, and
+  // the authored text that matches no entry stays, unlike in a move that takes place.
+  Books companion_only;
+  companion_only.user = {"c"};
+  companion_only.notes = {"n"};
+  companion_only.authored = {"gone"};
+  companion_only.profile = "mine";
+  const Books before_move = companion_only;
+  EXPECT_FALSE(companion_only.migrate_profile());
+  EXPECT_EQ(companion_only, before_move) << shown(companion_only);
 }
 
 TEST(Books, TheModelsTextsLabelWhoWroteEachEntry) {
